The customer export always writes its columns in the fixed order of the field chooser. A user who needs, say, the mobile number before the name has to rearrange the columns afterwards in the exported file, and must do so again after each export. Let the user change the order of the fields in the chooser, with the mouse and from the keyboard, and have the checked fields exported in the order the list then shows. A chooser whose order is left alone must give the same fields as today, and each newly opened chooser starts in the standard order.

The chooser fills `chklstFields` from `CustomerExportFields`, one checkable item per column, and the user can only check or uncheck. `FieldCap` then walks the rows and, for each checked row `i`, appends `offered.at(i)` from `CustomerFieldCaps`. The result therefore always follows the standard order, whatever the user would prefer, and the dialog offers no way to influence it.

The rest of the export already seems ready for another order. The header describes `FieldCap` as giving the checked fields in list order, and `UnitExport.h` describes the records handed to `WriteCustomersCsv` as rows of texts in the order of `fields`. `CustomerExportRecords` takes the same list of fields, so it probably builds each row from that list, and I should check this once with a reordered list. If that holds, the chooser is the only part that has to change.

Making the rows movable is not enough, because the matching by position would then be wrong. Suppose the third field is moved to the top, so that the rows hold the offered fields 2, 0 and 1, and the user checks the first two rows. The present loop would append `offered.at(0)` and `offered.at(1)`, so the file would contain a field the user did not check and lack one that was checked. The wanted answer is field 2 followed by field 0.

So each item has to carry its own identity. I store the index of the offered field in the item under `Qt::UserRole` when `FormCreate` adds it. At that moment the row is still the standard position, so `chklstFields->row(item)` gives the right number. `FieldCap` walks the rows in the order shown, but looks up `offered` with the stored index. In the example this gives `offered.at(2)` and then `offered.at(0)`.

I could store the column name and search `CustomerFieldCaps` for it instead. That would remove the assumption that the two lists share an order, but it adds a search and a new failure case for a name that is not found. The present code already relies on the shared order, so the index keeps the existing assumption and adds no other. A checked item whose index lies past the end of `offered` is still dropped, as it is now.

For the mouse, `QAbstractItemView::InternalMove` is the natural choice: the list then accepts drags of its own rows and shows where a row will land. The check state and the stored index belong to the item, so they travel with it. For the keyboard I use Alt+Up and Alt+Down, limited to the list by `Qt::WidgetShortcut`. The plain arrow keys keep their usual meaning of changing the current row.

Neither dragging nor a shortcut is easy to discover, so I also want two small buttons in the bottom row, with the shortcut as their tooltip. They come after the stretch, and because the dialog is laid out right to left this puts them at the left, away from `btnOK` and `btnCancel`. `MakeDialogButton` already builds the other two buttons, so the new ones match in style. A width of 60 instead of 90 should let all four fit in the dialog's width of 380. The header stays as it is, so the two buttons are locals of the constructor, with object names by which a test can find them.

The buttons and the shortcuts should share one function that moves the current row by one step. It returns early when there is no current row or when the target lies outside the list. For the move itself I prefer `moveRow` on the list's model to taking the item out and inserting it again. With `moveRow` the current row and the selection follow the item, so pressing Alt+Up repeatedly keeps moving the same field.

The destination argument of `moveRow` needs care. It names the row before which the item is placed, counted while the item is still in its old position. Moving row 3 up to row 2 passes 2, but moving row 3 down to row 4 has to pass 5. Passing 4 would mean "before the row that already follows it", which is no move at all. That is why a downward step passes `to + 1`, and I want a comment there, since this is the one line somebody could easily simplify into a bug.

A button that can do nothing should be disabled. Moving up needs a current row greater than 0, and moving down needs a row below the current one. `currentRowChanged` covers clicks and arrow keys, but it does not fire when the current item itself moves, because the current item stays the same. I therefore also listen to the model's `rowsMoved`, which covers a drag as well as a step. I deliberately avoid `modelReset`: the model may emit it while the list is being destroyed, and the handler would then query a widget that is already half gone.

Disabling a button that has the keyboard focus makes Qt pass the focus to the next widget. If the upper button took a field to the top and was then disabled, the focus could land on the lower button, and the next press of Space would move the field back down. Giving the focus to the list before the move prevents this. It also keeps the moved row highlighted as the active one, so the user can go on with Alt+Up or Alt+Down.

`FormCreate` should end by making the first row current. The buttons then receive their proper state through `currentRowChanged`, both in the constructor and when `FormCreate` is called again on a list that had another current row. The visible difference is that the first field is highlighted when the dialog opens. It is not checked, so `SelectedCount` still starts at 0 and OK without any checked field still shows `T::NothingChosen`. For this to work, the signal connections must exist before `FormCreate` runs, and placing them beside the existing ones ensures that.

The order is not remembered. `ExportCustomers` constructs a new `TfrmCustExportSCV` for each run, and `FormCreate` rebuilds the list in the standard order. Remembering it would need a stored setting and a decision about where it lives, which goes beyond what is wanted here. The comment at the top of the source says that `FieldCap` matches by position, which would no longer be true, so it has to change too, as does the comment inside `FieldCap`.

A test should first pin the unchanged case: without any move, checked rows give the same fields in the same order as before. Next, with the third row current, two clicks on `btnMoveUp` and the first two rows checked, `FieldCap` should give offered fields 2 and 0. A move down from the first row should bring the second field to the top, which guards the destination argument. Finally, `btnMoveUp` should be disabled on the first row and `btnMoveDown` on the last, and a second `FormCreate` should restore the standard order with nothing checked.

@@ -1,17 +1,20 @@
 /*
  * Provides the customer export's field chooser and the dialogs the exports use. TfrmCustExportSCV
- * lists the captions from CustomerExportFields as unchecked checkable items. FieldCap matches the
- * checked items by position against CustomerFieldCaps. TExportDialogs sends the file choice
+ * lists the captions from CustomerExportFields as unchecked checkable items, which the user can
+ * move into another order. FieldCap gives the checked fields in the order of the list; each item
+ * keeps the index of its field in CustomerFieldCaps. TExportDialogs sends the file choice
  * through the replaceable static ChooseFile and sends messages through the prompts.
  * TCustomerExporter runs the chooser, reads the records from the customer book in the requested
  * order and closes the book, then hands the records to Durvan::ExportCustomers.
  */
 #include "shell/exchange/widgets/UnitfrmCustExportSCV.h"
 
+#include <QAbstractItemModel>
 #include <QFileDialog>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include "books/CustomerBook.h"
@@ -26,6 +29,48 @@
 
 using namespace Qt::Literals::StringLiterals;
 namespace T = Durvan::ExportTexts;
+
+namespace
+{
+// The index of an item's field in CustomerFieldCaps, kept with the item because its row changes
+// when the user moves it.
+constexpr int OfferedIndexRole = Qt::UserRole;
+
+constexpr int StepUp = -1;
+constexpr int StepDown = 1;
+
+// Moves the current field by one row; does nothing without a current row or past either end.
+void MoveCurrentField(QListWidget *list, int step)
+{
+    const int from = list->currentRow();
+    const int to = from + step;
+    if (from < 0 || to < 0 || to >= list->count())
+        return;
+    // The list takes the focus first: a focused move button that gets disabled at the end of the
+    // list would hand the focus to its neighbour.
+    list->setFocus();
+    // moveRow takes the row the item is put before, counted while the item is still in its old
+    // place, so a move down names the row after the target. The current row follows the item.
+    list->model()->moveRow(QModelIndex(), from, QModelIndex(), step > 0 ? to + 1 : to);
+    list->scrollToItem(list->currentItem());
+}
+
+// Alt with an arrow key moves the current field while the list has the focus.
+void AddMoveShortcut(QListWidget *list, Qt::Key key, int step)
+{
+    auto *shortcut = new QShortcut(QKeySequence(Qt::ALT | key), list);
+    shortcut->setContext(Qt::WidgetShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, list, [list, step] { MoveCurrentField(list, step); });
+}
+
+// Moving up needs a row above the current one, moving down a row below it.
+void UpdateMoveButtons(const QListWidget *list, QWidget *moveUp, QWidget *moveDown)
+{
+    const int row = list->currentRow();
+    moveUp->setEnabled(row > 0);
+    moveDown->setEnabled(row >= 0 && row + 1 < list->count());
+}
+} // namespace
 
 TfrmCustExportSCV::TfrmCustExportSCV(IShellPrompts &prompts, QWidget *parent) : QDialog(parent), m_prompts(prompts)
 {
@@ -47,11 +92,30 @@
     buttons->addWidget(btnOK);
     buttons->addWidget(btnCancel);
     buttons->addStretch();
+    // The move buttons stand at the left, apart from OK and Cancel.
+    auto *btnMoveUp = MakeDialogButton(u"btnMoveUp"_s, u"بالا"_s, 60, this);
+    btnMoveUp->setToolTip(u"Alt+Up"_s);
+    auto *btnMoveDown = MakeDialogButton(u"btnMoveDown"_s, u"پایین"_s, 60, this);
+    btnMoveDown->setToolTip(u"Alt+Down"_s);
+    buttons->addWidget(btnMoveUp);
+    buttons->addWidget(btnMoveDown);
     layout->addWidget(lblPrompt);
     layout->addWidget(chklstFields, 1);
     layout->addLayout(buttons);
     connect(btnOK, &TQVColorButton::OnClick, this, &TfrmCustExportSCV::btnOKClick);
     connect(btnCancel, &TQVColorButton::OnClick, this, &TfrmCustExportSCV::btnCancelClick);
+    // The fields are put in order by dragging, by the move buttons or by Alt with an arrow key.
+    chklstFields->setDragDropMode(QAbstractItemView::InternalMove);
+    AddMoveShortcut(chklstFields, Qt::Key_Up, StepUp);
+    AddMoveShortcut(chklstFields, Qt::Key_Down, StepDown);
+    connect(btnMoveUp, &TQVColorButton::OnClick, this, [this] { MoveCurrentField(chklstFields, StepUp); });
+    connect(btnMoveDown, &TQVColorButton::OnClick, this, [this] { MoveCurrentField(chklstFields, StepDown); });
+    // A moved item stays the current one, so currentRowChanged alone would miss the moves.
+    const auto updateMoveButtons = [this, btnMoveUp, btnMoveDown] {
+        UpdateMoveButtons(chklstFields, btnMoveUp, btnMoveDown);
+    };
+    connect(chklstFields, &QListWidget::currentRowChanged, this, updateMoveButtons);
+    connect(chklstFields->model(), &QAbstractItemModel::rowsMoved, this, updateMoveButtons);
     // FormCreate runs only after chklstFields exists, because it fills that list.
     FormCreate();
     Durvan::ApplyThemeToForm(this);
@@ -67,7 +131,11 @@
         auto *item = new QListWidgetItem(column.caption, chklstFields);
         item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
         item->setCheckState(Qt::Unchecked);
-    }
+        // The item has just been appended, so its row is still the place of its field.
+        item->setData(OfferedIndexRole, chklstFields->row(item));
+    }
+    // The first row becomes current, which also sets the state of the move buttons.
+    chklstFields->setCurrentRow(0);
 }
 
 int TfrmCustExportSCV::SelectedCount() const
@@ -80,14 +148,17 @@
 
 Durvan::TFieldCap TfrmCustExportSCV::FieldCap() const
 {
-    // Items and offered fields are matched by position, so both lists must keep the same order;
-    // the loop stops at the shorter one, and a checked item with no offered field is dropped.
+    // The rows give the order of the result, the index kept with each item gives its field. The
+    // index is the item's place in CustomerExportFields, so that list and the offered fields must
+    // keep the same order; a checked item with no offered field is dropped.
     const Durvan::TFieldCap offered = Durvan::CustomerFieldCaps();
     Durvan::TFieldCap fields;
-    for (int i = 0; i < chklstFields->count() && i < offered.size(); ++i)
-    {
-        if (chklstFields->item(i)->checkState() == Qt::Checked)
-            fields.append(offered.at(i));
+    for (int i = 0; i < chklstFields->count(); ++i)
+    {
+        const QListWidgetItem *item = chklstFields->item(i);
+        const int offeredIndex = item->data(OfferedIndexRole).toInt();
+        if (item->checkState() == Qt::Checked && offeredIndex < offered.size())
+            fields.append(offered.at(offeredIndex));
     }
     return fields;
 }
